When the length asked for a movie's pictures does not fall on a whole frame, MakeMovie gets the timing wrong. With a list of colours, each colour is stretched to a whole frame separately, so later colours start later and later than their turn. A default-length tone also ends before the pictures do. Tests that look at a given moment can then see the wrong colour. Each colour should start on the first frame at or after its nominal time, and the default tone should last as long as the pictures really do. A picture should always get at least one frame. Lengths that fall on whole frames should come out as today.

MakeMovie hands each picture to ffmpeg as a `color` source with a rate `r` and a duration `d`. That source emits a frame as long as the frame's time is below `d`, so a duration that is not a whole number of frames is in effect rounded up. For one picture this is harmless. In the colour list, however, `secondsPerColour` is passed to every source separately and the sources are then joined in order, so each colour contributes its own rounding error and the errors add up.

The tone has a related fault. Its default length comes from `seconds`, which is either `spec.seconds` or `secondsPerColour` times the number of colours. That is the nominal length, not the length that the frames make up. The header promises that a `toneSeconds` of 0 means "as long as the pictures", and that does not hold once any rounding takes place.

Take three colours of 0.3 seconds at 25 frames per second. Each colour spans 7.5 frames and is emitted as 8, so the second starts at frame 8, the third at frame 16, and the pictures last 24 frames, or 0.96 seconds. The third colour should already show at 0.6 seconds, which is exactly frame 15, and the tone stops at 0.9 seconds. With ten such colours the last one starts at frame 72 although its nominal start is 2.7 seconds, or frame 67.5, and the pictures run for 3.2 seconds against a tone of 3.

The cure is to place the boundaries on the movie's own time line. Colour i ends at the first frame at or after (i + 1) times `secondsPerColour`, measured from the start of the movie, and its frame count is the distance from the previous boundary. In the example the boundaries become 8, 15 and 23, so the colours get 8, 7 and 8 frames, and the third starts at frame 15. The tone then takes its length from the sum of the counts, 23 frames or 0.92 seconds. For ten colours the last starts at frame 68 and both streams last 3 seconds.

I round up instead of to the nearest frame. A frame's time belongs to a colour when it lies at or after that colour's start and before the next one's, and rounding the boundary up expresses exactly that. It also matches what the `color` source does today for a single duration, so a quadrant movie of 1.01 seconds at 25 frames per second keeps its 26 frames. Rounding to the nearest frame would shorten it to 25 for no benefit.

Floating point needs some care here. The product 0.28 * 25 comes out slightly above 7 in a double, and a plain `std::ceil` would turn it into 8. I subtract a thousandth of a frame before rounding up, which is far more than the arithmetic error and far less than any difference a test would care about. On the way out, the stream prints only six significant digits, so a duration that sits exactly on a frame could be printed just above it and gain a frame. Passing `d` as the frame count minus a half, divided by `fps`, puts the end midway between the last wanted frame and the next one, so that the printed rounding does not matter at the lengths tests use.

Two boundaries can fall on the same frame when a colour is shorter than a frame. A count of zero would make `d` negative, which the source probably takes as no limit at all, so every count is held to at least 1. Very short colours therefore still run longer than asked, because each must be seen. A length of zero also yields one frame now, where today it asks for a source with no frames. An empty colour list produces no counts and leaves the graph as it is.

For whole-frame lengths the frame counts stay the same. The default spec, 1 second at 25 frames per second, gives 25 frames and a 1-second tone, as before. An explicit `toneSeconds` still takes precedence. The signature and `MovieSpec` do not change, so the movie tests and the command tests go on calling MakeMovie as they do.

A test should make a movie of three colours at 0.3 seconds each and check that frame 14 shows the second colour and frame 15 the third. It could also check that the decoded sound is close to 0.92 seconds, allowing for the padding that MP2 framing probably adds. A second case with 0.28 seconds per colour would pin down the allowance: every colour must get 7 frames, not 8. Colours of a single frame deserve a check of their own, since how `concat` times such short segments probably depends on the ffmpeg version.

@@ -6,12 +6,41 @@
  */
 #include "support/movie_writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "support/xvfb_harness.h"
 
 namespace quox::test {
+
+namespace {
+
+// The number of the first frame at or after a time, which is also how many frames come before it.
+// The small allowance keeps a time that falls on a frame there: 0.28 * 25 is just above 7.
+int FrameAt(double seconds, int fps) {
+  return static_cast<int>(std::ceil(seconds * fps - 1e-3));
+}
+
+// How many frames each picture gets, in the order they show: one count for the quadrants, or one
+// for each colour. A picture gets at least one frame, however short its time.
+std::vector<int> PictureFrames(const MovieSpec& spec) {
+  if (spec.quadrants) return {std::max(1, FrameAt(spec.seconds, spec.fps))};
+  std::vector<int> counts;
+  int start = 0;
+  for (size_t i = 0; i < spec.colours.size(); ++i) {
+    // The end is measured from the start of the movie, so the rounding of one colour does not
+    // push back the colours after it.
+    const double endSeconds = spec.secondsPerColour * static_cast<double>(i + 1);
+    const int end = std::max(start + 1, FrameAt(endSeconds, spec.fps));
+    counts.push_back(end - start);
+    start = end;
+  }
+  return counts;
+}
+
+}  // namespace
 
 bool FfmpegToolAvailable() { return !FindTool("ffmpeg").empty(); }
 
@@ -23,19 +52,23 @@
   // last pixel.
   size << spec.width / (spec.quadrants ? 2 : 1) << "x" << spec.height / (spec.quadrants ? 2 : 1);
   std::ostringstream graph;
-  auto source = [&](const std::string& colour, double seconds) {
-    graph << "color=c=" << colour << ":s=" << size.str() << ":r=" << spec.fps << ":d=" << seconds;
+  const std::vector<int> counts = PictureFrames(spec);
+  // The source emits the frames whose time is below d. Half a frame short of the end, d gives the
+  // exact count even when the printed number is rounded.
+  auto source = [&](const std::string& colour, int frames) {
+    graph << "color=c=" << colour << ":s=" << size.str() << ":r=" << spec.fps
+          << ":d=" << (frames - 0.5) / spec.fps;
   };
   if (spec.quadrants) {
     const char* names[4] = {"0xFF0000", "0x00FF00", "0x0000FF", "0xFFFF00"};
     for (int i = 0; i < 4; ++i) {
-      source(names[i], spec.seconds);
+      source(names[i], counts[0]);
       graph << "[q" << i << "];";
     }
     graph << "[q0][q1]hstack[top];[q2][q3]hstack[bottom];[top][bottom]vstack";
   } else {
     for (size_t i = 0; i < spec.colours.size(); ++i) {
-      source(spec.colours[i], spec.secondsPerColour);
+      source(spec.colours[i], counts[i]);
       graph << "[c" << i << "];";
     }
     // concat joins its inputs in the order of these labels, so the colours show in list order.
@@ -44,9 +77,9 @@
   }
   std::vector<std::string> argv = {tool, "-nostdin", "-y", "-loglevel", "error",
                                    "-f", "lavfi",    "-i", graph.str()};
-  const double seconds = spec.quadrants
-                             ? spec.seconds
-                             : spec.secondsPerColour * static_cast<double>(spec.colours.size());
+  // The length the frames really make up, so that a tone without its own length ends with them.
+  const double seconds =
+      static_cast<double>(std::accumulate(counts.begin(), counts.end(), 0)) / spec.fps;
   if (spec.toneChannels > 0) {
     std::ostringstream tone;
     tone << "sine=frequency=1000:sample_rate=44100:duration="
